SQL views and the options preview do not recognise alternative-quoted strings such as q'[it's done]'. The apostrophe in the text is taken as the end of the string, so the following words are coloured as names or key words, and the final quote opens a false string. Please make both lexer definitions treat such a literal as one string in the usual string colour. It should work with the delimiters [ ], { }, ( ), < >, !, | and ~, and also with the nq prefix. If the closing delimiter is missing, the string should stop at the end of the line.

Both definitions start their token rules with "String" and "String 2", which match text beginning with a double or a single quote, followed by "Any name" for identifiers. None of these three rules knows a string that begins with a letter. In q'[it's done]' the q is therefore taken by "Any name", and "String 2" starts at the first apostrophe. Its expression is lazy and ends at the next apostrophe, which is exactly the character this notation allows unescaped in the text.

Take the input q'[it's done]', 4250.50); on one line. Today it gives the identifier q, the string '[it', the identifiers s and done, and the symbol ]. The last apostrophe then opens another "String 2" token, and since no further quote follows, the "$" alternative carries it to the end of the line, so the number is coloured as a string too. With the new rule the first token is the whole q'[it's done]' with type ttString and style "String", and the comma and the number are lexed as usual.

The damage is not only in the colours. In q'[don't insert]' the word insert currently lies outside any string, so it becomes an identifier token that the "Key words" list can reclassify. Range conditions ask for that type through keyWords(), so a word inside a literal can probably start a fold. Once the literal is a single ttString token, there is no identifier left in it to reclassify.

The order of the rules matters, because they are tried in sequence. The new rule has to stand before "Any name", otherwise the q is consumed as an identifier before the quote is considered. It does not compete with "String" and "String 2", because those need a quote as their first character, while this one needs q or nq. I put it at the head of both lists. A name that merely ends in q, such as seq, is still safe: lexing starts at its s, where the new rule cannot match, so "Any name" takes the whole word.

A shorter expression could capture the delimiter and refer back to it, but that fails for brackets, whose closing character differs from the opening one. A back reference would also depend on group numbers, which break if the tokenizer ever joins several rules into one expression. I prefer a small table, kQuotePairs, with the opening and closing text of each pair, already escaped where the character has a meaning in an expression. alternativeQuoteRule() joins one alternative per pair with "|". The "Float" rule already has an alternation at its top level, so that shape is nothing new for the tokenizer.

The remaining token rules are written out twice, and the comment in the preview's definition warns that a common rule must be changed in both. Copying a seven-part expression into two lists would invite exactly that mistake, so both lists call the same function. The comment then needs an exception for this rule. The prefix is written in lower case only, as "Any name" is, because the tokenizer probably compiles the expressions without regard to case.

Unfinished input deserves attention, since users see it while typing. Each alternative ends in the closing delimiter plus a quote, or in "$", as the existing string rules do. Thus q'[abc without an end is a string up to the end of the line. One result differs from today: q'[abc' with the bracket forgotten used to end at the second quote, and now also runs to the end of the line, which is correct because a quote alone does not close this notation. A q'' with no listed delimiter matches no alternative and is lexed as before.

TSyntAnalyzer is built from both definitions, and the fuzzer builds a SqlTokenizer from the real one, so all of them receive the rule without any change of their own. A test should pin down that q'[it's done]' and nq'!it's!' are each one ttString token in both definitions, that q'[a[1]]' ends at the last bracket and quote, that an unclosed literal stops at the line end, and that seq remains an identifier.

@@ -66,6 +66,23 @@
 
 const char *const kOperations[] = {"commit", "exception", "rollback", "savepoint"};
 
+// The delimiters of an alternative-quoted string such as q'[it's done]'. They are written as they
+// must stand in an expression, so characters with a meaning there are escaped. A bracket is closed
+// by its counterpart, any other character by itself.
+struct QuotePair {
+    const char *open;
+    const char *close;
+};
+const QuotePair kQuotePairs[] = {
+    {R"(\[)", R"(\])"},
+    {R"(\{)", R"(\})"},
+    {R"(\()", R"(\))"},
+    {"<", ">"},
+    {"!", "!"},
+    {R"(\|)", R"(\|)"},
+    {"~", "~"},
+};
+
 // The array size is deduced, so a table can grow without a count or an end mark.
 template <size_t N> std::vector<std::string> list(const char *const (&words)[N])
 {
@@ -129,6 +146,20 @@
     return TokenRule{name, type, style, expression};
 }
 
+// One rule for all of kQuotePairs. Each pair gives an alternative that runs from the q or nq to the
+// closing delimiter with a quote right after it; a quote alone does not end the string. As in the
+// other string rules, "$" lets a string without its end match as well.
+TokenRule alternativeQuoteRule()
+{
+    std::string expression;
+    for (const QuotePair &pair : kQuotePairs) {
+        if (!expression.empty())
+            expression += '|';
+        expression += std::string("n?q'") + pair.open + ".*?(" + pair.close + "'|$)";
+    }
+    return token("Quoted string", ttString, "String", expression.c_str());
+}
+
 // Only "Key words" has the type ttMainKeyWords, and keyWords() asks for that type. A word used in
 // such a range condition therefore belongs in kKeyWords.
 std::vector<WordList> wordLists()
@@ -299,8 +330,10 @@
     def.styles = styles(true);
     // In the number rules, 1.5e3 fits the first half of the Float expression and 4250.50 the
     // second, while 40 fits neither and is left to Integer. In the string rules the "$"
-    // alternative lets a string without its closing quote match as well.
+    // alternative lets a string without its closing quote match as well. The alternative quotes
+    // must come before "Any name", which would take their q as an identifier.
     def.tokenRules = {
+        alternativeQuoteRule(),
         token("String", ttString, "String", R"(".*?("|$))"),
         token("String 2", ttString, "String", R"('.*?('|$))"),
         token("Any name", ttIdentifier, "Identifier", R"([a-z_]\w*)"),
@@ -324,8 +357,10 @@
     LexerDefinition def;
     def.styles = styles(false);
     // A list of its own, not derived from the real one: the REM rule has another expression and
-    // another place. A change to a rule the two have in common must be made in both.
+    // another place. A change to a rule the two have in common must be made in both, except for
+    // alternativeQuoteRule(), which they share.
     def.tokenRules = {
+        alternativeQuoteRule(),
         token("String", ttString, "String", R"(".*?("|$))"),
         token("String 2", ttString, "String", R"('.*?('|$))"),
         token("Any name", ttIdentifier, "Identifier", R"([a-z_]\w*)"),
